The scene's group tables in the physics world are bare numbers, and their rules live in comments alone. A collision pair entered twice, or a group number outside the allowed range, compiles and then silently gives wrong or confusing contact behaviour. The step length, the step limit, the material set-up and the surface count are also repeated as literals that can drift apart. We want mistakes in the collision and contact-report tables to stop the build, actor groups written by name where a name exists, and each repeated value stated once. The running game must behave exactly as it does today.

The scene's fixed configuration is partly in tables and partly in the body of createScene. kNoCollision says which shape groups ignore each other, and kNotifyPairs says which actor-group pairs report contacts. The time step, the values of material 0 and the trigger handlers are written straight into the function. None of it is wrong now. The weakness is that nothing notices when it becomes wrong.

The comment above kNoCollision states a rule: each pair is listed once, in the row of its lower group number, so 1 with 7 stands in row 1 and not in row 7. The code never tests that rule. The loop in createScene casts both numbers to NxCollisionGroup and clears the flag, whatever the numbers are.

Suppose someone adds 1 to the start of row 7. Today that compiles, and setGroupCollisionFlag is called for the pair twice with false, so the matrix comes out the same. The harm comes later: a maintainer who wants groups 1 and 7 to collide takes 7 out of row 1, as the comment suggests, and the pair still does not collide because of the second entry. With a check, row 7 starts with a lowest permitted partner of 7, the value 1 is below it, and compilation stops.

The contact table has a different risk. The handler tables of the physics world have kActorGroupCount rows and columns, which is 24. A pair such as 24 with 1 in kNotifyPairs would today be cast to NxActorGroup and passed to the scene with no complaint. What the contact report then does with group 24 would still have to be checked, but such a group has no row in the handler table. Under the new check, 24 is not below 24, so the table is refused.

I want these checks at compile time. A test at start-up would need a log message and a decision about what to do with a bad table, and it would report the error only to whoever starts the game. The tables are constants, so a constexpr function with static_assert costs nothing at run time and fails where the mistake is made. It needs loops in a constexpr function, so it relies on C++14.

Both tables can share one row type, GroupRow, which holds a group and the groups it is paired with. One function, GroupRowsValid, then checks either table. It requires ascending row groups, at least one partner per row, ascending partners, and numbers from 0 up to but not including the given group count. Strict ascent is a simple way to exclude duplicates: within a table, the same group with the same partner cannot appear twice.

The two tables differ in one respect. The collision table is symmetric and has the lower-group rule, so it passes true for lowerFirst. The contact table has rows such as 6 with 1, where the partner is the lower number, so it passes false and only order and range are checked. Equal numbers stay legal in both, because group 1 ignores itself in the collision table and group 2 reports contacts with itself in the contact table.

Rewriting kNotifyPairs as rows needs care, since the flat list holds 20 pairs in no particular order. Grouped by first number, they give five partners for group 2, three for 3, four for 6, two for 12, one for 14 and five for 20, which is 20 again. The order of the calls changes, but each call writes the same kAllContactEvents value to its pair, so the outcome does not depend on it.

One oddity is worth keeping. The flat list has both 2 with 12 and 12 with 2. If setActorGroupPairFlags treats a pair as unordered, one of them is redundant, and that is probably the case. I would have to confirm it in the physics layer first, and dropping an entry could alter which contacts are reported. So both orders stay, with a comment that says so, and the check forbids only the same ordered pair appearing twice.

The ActorGroup enumeration already names most of the numbers, such as kActorGroupGameBody for 2 and kActorGroupController for 12. I use those names in the contact table. Groups 6, 8, 14 and 20 have no name there, so they remain numbers; inventing names for them would be guessing at what they stand for.

The trigger handlers have a rule of their own: the gravity pair is entered in both orders so that the handler is found whichever group comes first. Today that is two separate assignments, and forgetting one is easy. A small table lists each pair once, and the loop that fills m_triggerHandlers writes both orders. For game body with game body, both writes hit the same entry with PullAttachedBody. The result is the same three filled entries as before.

The material code repeats itself as well. createScene and createMaterials each call the same five setters, with multiply as both combine modes. A single SetMaterialValues takes the material and a SurfacePhysicsValues, which already holds the three numbers needed. Material 0 of a new scene still gets 0.5, 0.8 and 0.7, now from kNewSceneMaterial, and the surfaces still get what GetSurfacePhysicsValues returns. The order of the setter calls is unchanged.

The repeated literals are handled in the same spirit. The descriptor and setTiming both write 1.0f / 60.0f and 8, so kSceneStep and kSceneMaxSteps supply both places. The two material loops count to 64, which is GAME_MATERIAL_NUM in the surface tables. Since the second loop writes m_materialIndices by that index, a static_assert ties the size of the array to the constant. If the number of surfaces grows without the array, the build fails instead of the loop writing past its end.

No public function changes its signature, and code that constructs a Physics object gets the same scene. The compile-time checks are themselves the test of the tables, and the present tables satisfy them: the partners ascend in each row, and the highest shape group used is 28, below 32. A runtime test could still usefully pin down that groups 1 and 7 do not collide, that group 29 collides with group 1, and that the gravity handler is set in both orders.

@@ -1,10 +1,13 @@
 // The physics world: construction of the SDK and the scene with its
 // collision matrix, materials, pair notifications and fixed trigger
-// handlers, and the ordered teardown.
+// handlers, and the ordered teardown. The group tables of the scene are
+// checked when this file is compiled.
 #include "physics/Physics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include "base/log/LogMgr.h"
 #include "physics/GravityVolumeForce.h"
 #include "physics/bodies/BodyPoses.h"
@@ -35,16 +38,49 @@
 
 void Log1(const char* text) { LogWrite(1, text, LogSourceName(__FILE__), __LINE__); }
 
+// The fixed step of the scene in seconds, and the most steps that one call runs.
+constexpr NxReal kSceneStep = 1.0f / 60.0f;
+constexpr NxU32 kSceneMaxSteps = 8;
+
+// The values of material 0 in a new scene. They hold only until createMaterials gives index 0 the
+// values of surface 0.
+constexpr SurfacePhysicsValues kNewSceneMaterial = {0.5f, 0.8f, 0.7f};
+
+static_assert(sizeof(Physics::m_materialIndices) / sizeof(uint16_t) == GAME_MATERIAL_NUM,
+              "m_materialIndices needs one entry per surface material");
+
+// One row of a group table: a group and the groups it is paired with.
+struct GroupRow {
+  int group;
+  std::initializer_list<int> with;
+};
+
+// True when the groups of the rows ascend, every row has partners, the partners of a row ascend,
+// and all numbers lie in 0 to groupCount - 1. The same group with the same partner can then not be
+// listed twice. With lowerFirst a partner below the group of its row is refused too, so a pair
+// cannot stand in both of its rows.
+template <size_t N>
+constexpr bool GroupRowsValid(const GroupRow (&rows)[N], int groupCount, bool lowerFirst) {
+  int previousGroup = -1;
+  for (const GroupRow& row : rows) {
+    if (row.group <= previousGroup || row.group >= groupCount) return false;
+    if (row.with.size() == 0) return false;
+    previousGroup = row.group;
+    int lowest = lowerFirst ? row.group : 0;
+    for (int other : row.with) {
+      if (other < lowest || other >= groupCount) return false;
+      lowest = other + 1;
+    }
+  }
+  return true;
+}
+
 // Shape collision groups that do not collide with each other (symmetric);
 // every other pair collides.
-struct NoCollision {
-  int group;
-  std::initializer_list<int> with;
-};
 // Each pair is listed once, in the row of its lower group number: 1 with 7 stands in row 1 and not
 // in row 7. Group 1 lists itself, so the map model shapes placed in it ignore one another, while
 // group 29 appears nowhere and collides with every group.
-const NoCollision kNoCollision[] = {
+constexpr GroupRow kNoCollision[] = {
     {0, {0, 1, 7, 8, 21, 22, 25, 28}},
     {1, {1, 7, 8, 21, 22, 25, 28}},
     {2, {10, 18, 21, 22, 25, 28}},
@@ -65,11 +101,68 @@
     {26, {28}},
 };
 
-// Actor-group pairs that report every contact event.
-const int kNotifyPairs[][2] = {{2, 1},  {2, 7},  {2, 2},  {2, 12}, {6, 12}, {6, 2},  {6, 1},
-                               {6, 7},  {3, 2},  {14, 1}, {12, 2}, {12, 16}, {20, 1}, {20, 7},
-                               {20, 8}, {20, 2}, {20, 12}, {2, 17}, {3, 1},  {3, 7}};
+static_assert(GroupRowsValid(kNoCollision, kCollisionGroupCount, true),
+              "kNoCollision: ascending rows and partners, each pair in the row of its lower group");
+
+// Actor-group pairs that report every contact event. Game body and controller are listed in both
+// orders. Groups without a name in ActorGroup stand as numbers.
+constexpr GroupRow kNotifyPairs[] = {
+    {kActorGroupGameBody,
+     {kActorGroupTerrain, kActorGroupGameBody, kActorGroupMapModel, kActorGroupController, kActorGroupGravity}},
+    {kActorGroupRagdoll, {kActorGroupTerrain, kActorGroupGameBody, kActorGroupMapModel}},
+    {6, {kActorGroupTerrain, kActorGroupGameBody, kActorGroupMapModel, kActorGroupController}},
+    {kActorGroupController, {kActorGroupGameBody, kActorGroupLadder}},
+    {14, {kActorGroupTerrain}},
+    {20, {kActorGroupTerrain, kActorGroupGameBody, kActorGroupMapModel, 8, kActorGroupController}},
+};
 constexpr NxU32 kAllContactEvents = 0x7FE;
+
+static_assert(GroupRowsValid(kNotifyPairs, kActorGroupCount, false),
+              "kNotifyPairs: ascending rows and partners, all below kActorGroupCount");
+
+// The trigger handlers of the scene, each pair of actor groups listed once.
+struct FixedTriggerHandler {
+  int groupA;
+  int groupB;
+  TriggerHandler handler;
+};
+const FixedTriggerHandler kFixedTriggerHandlers[] = {
+    {kActorGroupGameBody, kActorGroupGameBody, PullAttachedBody},
+    {kActorGroupGameBody, kActorGroupGravity, GravityForceHandler},
+};
+
+// With multiply on both sides of a contact, the two values are multiplied: 0.5 against 0.8 gives
+// 0.4, and a zero on either surface gives zero.
+void SetMaterialValues(NxMaterial& material, const SurfacePhysicsValues& values) {
+  material.setRestitution(values.restitution);
+  material.setStaticFriction(values.staticFriction);
+  material.setDynamicFriction(values.dynamicFriction);
+  material.setRestitutionCombineMode(NX_CM_MULTIPLY);
+  material.setFrictionCombineMode(NX_CM_MULTIPLY);
+}
+
+void SetCollisionMatrix(NxScene& scene) {
+  for (const GroupRow& row : kNoCollision)
+    for (int other : row.with)
+      scene.setGroupCollisionFlag(static_cast<NxCollisionGroup>(row.group),
+                                  static_cast<NxCollisionGroup>(other), false);
+}
+
+void SetContactNotifications(NxScene& scene) {
+  for (const GroupRow& row : kNotifyPairs)
+    for (int other : row.with)
+      scene.setActorGroupPairFlags(static_cast<NxActorGroup>(row.group), static_cast<NxActorGroup>(other),
+                                   kAllContactEvents);
+}
+
+// Enters every pair in both orders, so the handler is found whichever of the two groups comes
+// first.
+void SetTriggerHandlers(TriggerHandler (&handlers)[kActorGroupCount][kActorGroupCount]) {
+  for (const FixedTriggerHandler& entry : kFixedTriggerHandlers) {
+    handlers[entry.groupA][entry.groupB] = entry.handler;
+    handlers[entry.groupB][entry.groupA] = entry.handler;
+  }
+}
 
 }  // namespace
 
@@ -193,8 +286,8 @@
   desc.gravity = NxVec3(m_gravity[0], m_gravity[1], m_gravity[2]);
   desc.userTriggerReport = &m_triggerReport;
   desc.userContactReport = &m_contactReport;
-  desc.maxTimestep = 1.0f / 60.0f;
-  desc.maxIter = 8;
+  desc.maxTimestep = kSceneStep;
+  desc.maxIter = kSceneMaxSteps;
   desc.timeStepMethod = NX_TIMESTEP_VARIABLE;
   desc.simType = NX_SIMULATION_SW;
   desc.flags = 0x44;
@@ -211,34 +304,18 @@
   m_scene->setName("Main_Scene");
   m_scene->setUserContactModify(&m_contactModify);
 
-  // Index 0 is the material every scene starts with. These values hold only until createMaterials
-  // gives index 0 the values of surface 0.
-  if (NxMaterial* defaultMaterial = m_scene->getMaterialFromIndex(0)) {
-    defaultMaterial->setRestitution(0.5f);
-    defaultMaterial->setStaticFriction(0.8f);
-    defaultMaterial->setDynamicFriction(0.7f);
-    defaultMaterial->setRestitutionCombineMode(NX_CM_MULTIPLY);
-    defaultMaterial->setFrictionCombineMode(NX_CM_MULTIPLY);
-  }
-
-  for (const NoCollision& row : kNoCollision)
-    for (int other : row.with)
-      m_scene->setGroupCollisionFlag(static_cast<NxCollisionGroup>(row.group),
-                                     static_cast<NxCollisionGroup>(other), false);
+  // Index 0 is the material every scene starts with.
+  if (NxMaterial* defaultMaterial = m_scene->getMaterialFromIndex(0))
+    SetMaterialValues(*defaultMaterial, kNewSceneMaterial);
+
+  SetCollisionMatrix(*m_scene);
 
   // Replaces the variable timing of the descriptor with fixed steps of 1/60 s, at most 8 per call.
   // A frame of 0.05 s runs 3 steps, and one call covers no more than about 0.133 s.
-  m_scene->setTiming(1.0f / 60.0f, 8, NX_TIMESTEP_FIXED);
-
-  for (const auto& pair : kNotifyPairs)
-    m_scene->setActorGroupPairFlags(static_cast<NxActorGroup>(pair[0]), static_cast<NxActorGroup>(pair[1]),
-                                    kAllContactEvents);
-
-  // The gravity pair is entered in both orders, so the handler is found whichever of the two
-  // groups comes first.
-  m_triggerHandlers[kActorGroupGameBody][kActorGroupGameBody] = PullAttachedBody;
-  m_triggerHandlers[kActorGroupGameBody][kActorGroupGravity] = GravityForceHandler;
-  m_triggerHandlers[kActorGroupGravity][kActorGroupGameBody] = GravityForceHandler;
+  m_scene->setTiming(kSceneStep, kSceneMaxSteps, NX_TIMESTEP_FIXED);
+
+  SetContactNotifications(*m_scene);
+  SetTriggerHandlers(m_triggerHandlers);
 }
 
 void Physics::createMaterials() {
@@ -246,24 +323,17 @@
   // A new scene already has material 0, so 64 more guarantee that indices 0 to 63 exist. The
   // second loop then fills them by index, which makes a surface number and its material index
   // equal.
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < GAME_MATERIAL_NUM; ++i) {
     NxMaterialDesc desc;
     desc.restitution = 0;
     desc.staticFriction = 0;
     desc.dynamicFriction = 0;
     m_scene->createMaterial(desc);
   }
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < GAME_MATERIAL_NUM; ++i) {
     NxMaterial* m = m_scene->getMaterialFromIndex(static_cast<NxMaterialIndex>(i));
     if (!m) continue;
-    const SurfacePhysicsValues v = GetSurfacePhysicsValues(i);
-    m->setRestitution(v.restitution);
-    m->setStaticFriction(v.staticFriction);
-    m->setDynamicFriction(v.dynamicFriction);
-    // With multiply on both sides of a contact, the two values are multiplied: 0.5 against 0.8
-    // gives 0.4, and a zero on either surface gives zero.
-    m->setRestitutionCombineMode(NX_CM_MULTIPLY);
-    m->setFrictionCombineMode(NX_CM_MULTIPLY);
+    SetMaterialValues(*m, GetSurfacePhysicsValues(i));
     m_materialIndices[i] = static_cast<uint16_t>(i);
   }
 }
